The fontconfig checks misread any font whose family name contains a vertical bar: the name is cut at the bar and later fields shift. Such names should be read whole, unexpected field counts should fail plainly, and the style cases should cover these names.

fontconfigView asks fc-query for five values joined by '|' and splits the output at every '|' or newline. A family name is free text, and '|' is an ordinary printable character in it, so the separator can occur inside the first value. The size check only rejects fewer than five parts. A bar in the name produces more than five, so the shifted fields are returned as if they were right.

Take the family "Pix|Eight" at weight 400, upright. If spacing is absent, fc-query prints Pix|Eight|Regular|80||PixEight-Regular. The present loop makes six parts from it, and the view has family "Pix", style "Eight", weight "Regular", spacing "80" and an empty postscript. Every comparison of the view in StylesReachFontconfig would then fail and blame the font, although the fault is in the reader. With a newline after each value the same font gives five parts: "Pix|Eight", "Regular", "80", an empty spacing and "PixEight-Regular".

I could keep '|' and rejoin surplus parts into the family, but that assumes only the family can contain a bar. Another rare printable character would only move the problem. A newline already ends the output, is not something a font menu name should hold, and keeps the loop as simple as it is. An absent spacing still yields an empty part, because the loop pushes a part at each newline even when it is empty. I also require exactly five parts, so a value that did contain a newline is reported with the field count instead of being shifted silently.

The new cases should pin a bar in the middle of the name for Regular and Bold Italic, and bars at both ends for Light. The Light case matters because its style is outside the four basic ones, so its family probably reaches fontconfig through a different name record. postScriptName leaves out characters outside ASCII letters, digits and "-", so I expect "PixEight-Regular", "PixEight-BoldItalic" and "Pix-Light". The existing cases keep their expectations.

@@ -43,22 +43,24 @@
   std::string family, style, weight, spacing, postscript;
 };
 
+// Each field is asked for on a line of its own: a family name may hold any printable character,
+// so none of them can separate the fields.
 FontconfigView fontconfigView(const fs::path& file) {
   const kadrill::testing::ProcessResult result = kadrill::testing::runProcess(
-      {"/usr/bin/fc-query", "-f", "%{family[0]}|%{style[0]}|%{weight}|%{spacing}|%{postscriptname}\n", file.string()});
+      {"/usr/bin/fc-query", "-f", "%{family[0]}\n%{style[0]}\n%{weight}\n%{spacing}\n%{postscriptname}\n", file.string()});
   EXPECT_EQ(result.status, 0) << result.err;
   std::vector<std::string> parts;
   std::string part;
   for (char c : result.out) {
-    if (c == '|' || c == '\n') {
+    if (c == '\n') {
       parts.push_back(part);
       part.clear();
     } else {
       part.push_back(c);
     }
   }
-  if (parts.size() < 5) {
-    ADD_FAILURE() << "fc-query said: " << result.out;
+  if (parts.size() != 5) {
+    ADD_FAILURE() << "fc-query gave " << parts.size() << " fields, not 5: " << result.out;
     return {};
   }
   return {parts[0], parts[1], parts[2], parts[3], parts[4]};
@@ -142,6 +144,10 @@
       {"Pix", 900, false, "Black", "Pix-Black"},
       {"Straße", 100, false, "Thin", "Strasse-Thin"},
       {"Кадрилл", 400, false, "Regular", "Kadrill-Regular"},
+      // A vertical bar belongs to the family name and is left out of the PostScript name.
+      {"Pix|Eight", 400, false, "Regular", "PixEight-Regular"},
+      {"Pix|Eight", 700, true, "Bold Italic", "PixEight-BoldItalic"},
+      {"|Pix|", 300, false, "Light", "Pix-Light"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family + " " + c.style);
